The Variant tag is recognised only when its value is one of a few fixed spellings. Headers that say "Chess-960", "chess_960", "Fischer Random Chess", "FRC", "Standard Chess" or plain "Chess" are refused as an unsupported variant, although the engine plays those rules. So are headers whose Variant is "?", PGN's mark for an unknown value. Please accept these names whatever blanks, hyphens, underscores or letter case they are written with, and treat "?" like a missing Variant tag. Values that name other rules, and an empty value, must still be refused at the same offset.

JudgeStart takes the Variant tag's value and asks NamedIn about it twice, once with kChess960Names and once with kStandardNames. If neither table holds the value, it sets FaultKind::UnsupportedVariant and returns, so the game is never played. The only tolerance is in letter case. Blanks and punctuation count as characters of the name, so every way of spacing a name needs a row of its own. That is why kChess960Names already lists both "Chess960" and "Chess 960", and both "Fischerrandom" and "Fischer Random".

Take "Chess-960" under the present lines. It is nine characters long, so SameIgnoringCase gets past its length check only for "Chess 960". There the hyphen stands against the blank and the comparison fails. No row of kStandardNames is nine characters long either, so the header is refused. "FRC" has three characters and "?" has one, and no row in either table is that short, so both are refused on length alone. Yet the first two values name Chess960, and the third names nothing at all.

The cheapest answer is more rows, but it does not scale: each name would need a row for every mix of blank, hyphen and underscore. The tables are also declared with rows of 16 bytes, so "Fischer Random Chess", at twenty characters, does not even fit. I prefer to remove the separators from the value once and to keep a single separator-free row for each name. "Chess 960" and "Fischer Random" then need no rows of their own, because they reduce to "Chess960" and "FischerRandom", which match the remaining rows.

SameIgnoringCase could instead skip separators while it compares. That would need two indexes that advance at different speeds, and the simple test that both lengths agree would have to go, although it is what makes the loop safe. It would also repeat the skipping for every row. With WithoutSeparators run first, the comparison keeps its shape and only its input changes. Its comment does have to change, because it explains the length check by saying that the value is not NUL-terminated at length. The value now arrives in a std::string, so I give the reason that still holds: the loop indexes both texts up to length.

The two tables become one, in which each row carries the rules it stands for. RulesNamed returns Standard, Chess960 or Other, and JudgeStart asks once instead of combining two yes-or-no answers. It sets start.chess960 from that result and refuses the game only for Other. The fault kind and faultAt are still set by the lines that follow, and faultAt still comes from tags[0].text. The copy without separators is used for matching alone, so it cannot shift the reported offset.

With the new lines, "Chess-960" becomes "Chess960", matches its row, and start.chess960 is true. "Fischer Random Chess" becomes "FischerRandomChess" and matches "FischerrandomChess" once case is ignored. "Crazyhouse" contains no separator, matches no row and is refused as before. "Chess960 Atomic" becomes "Chess960Atomic", which is longer than any Chess960 row it resembles, so it is refused too. The whole remaining text has to equal a row, and a recognised name inside a longer value is not enough. That matters most for the new "Chess" row, which must not let "Mini-Chess" through.

I put "?" in the table as a Standard row rather than testing for it in JudgeStart. A header without a Variant tag skips this check and leaves start.chess960 false, and the Standard result leads to the same state. A FEN tag beside "?" is then judged as it would be without the Variant tag. If such a game was in fact played by other rules, its set-up or one of its moves will probably be refused later, which tells the user more than refusing it for a value that names nothing.

An empty value stays refused, and I do this on purpose. TagValue is documented to be empty when the tag's closing quote is missing, so an empty Variant may be a damaged line that named some other variant. A value made only of separators, such as "-", also reduces to the empty string and gets the same answer. No row is empty, so neither case needs code of its own, but I state the reason above RulesNamed.

JudgeStart and SetUpStart keep their signatures, and their caller in pgn/pape.cpp needs no change. What it will notice is that some headers that ended in UnsupportedVariant are now judged further. The extra cost is one short string for a game that has a Variant tag, which is small beside reading a position. The file now uses std::string directly, so it should include the string header itself.

A test should run the old spellings first, "From Position", "Chess 960" and "Fischer Random" among them, to show that merging the tables loses none. It should then check that "Chess-960", "chess_960", "FRC" and "Fischer Random Chess" are sound with chess960 true, and that "Standard Chess", "Chess" and "?" are sound with it false. Finally it should check that "Crazyhouse", "Mini-Chess", "Chess960 Atomic", "-" and an empty value give UnsupportedVariant, with faultAt at the first byte of the value as the header has it.

@@ -2,11 +2,13 @@
  * Turns a game's header into a starting position in two steps. JudgeStart checks the variant, then
  * the set-up, and records the outcome in a GameStart; SetUpStart later rebuilds the position from
  * that record alone. An empty fen is the link between them: it stands for the initial position,
- * also after a refusal.
+ * also after a refusal. The variant's name is matched whatever its letter case and whatever blanks,
+ * hyphens and underscores it is written with.
  */
 #include "pgn/gamestart.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/fen.h"
@@ -16,14 +18,34 @@
 
 const char kInitialFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+enum class VariantRules { Standard, Chess960, Other };
+
+struct VariantName {
+    const char* name;
+    VariantRules rules;
+};
+
 // The Variant tag's values that name the rules this engine plays, in any
-// letter case. Engine matches write "normal" for standard chess.
-const char kStandardNames[][16] = {"Standard", "From Position", "Normal"};
-const char kChess960Names[][16] = {"Chess960", "Chess 960", "Fischerandom", "Fischerrandom", "Fischer Random"};
+// letter case and spelled here as WithoutSeparators leaves them. Engine
+// matches write "normal" for standard chess. "?" is PGN's unknown value:
+// such a game is taken as one without the tag.
+const VariantName kVariantNames[] = {
+    {"Standard", VariantRules::Standard},
+    {"StandardChess", VariantRules::Standard},
+    {"Chess", VariantRules::Standard},
+    {"Normal", VariantRules::Standard},
+    {"FromPosition", VariantRules::Standard},
+    {"?", VariantRules::Standard},
+    {"Chess960", VariantRules::Chess960},
+    {"Fischerandom", VariantRules::Chess960},
+    {"FischerandomChess", VariantRules::Chess960},
+    {"Fischerrandom", VariantRules::Chess960},
+    {"FischerrandomChess", VariantRules::Chess960},
+    {"FRC", VariantRules::Chess960},
+};
 
 bool SameIgnoringCase(const char* value, size_t length, const char* name) {
-    // The value is not NUL-terminated at length, so the lengths must agree before the loop indexes
-    // both.
+    // The loop indexes both up to length, so the lengths must agree first.
     if (std::strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i) {
         unsigned char a = static_cast<unsigned char>(value[i]), b = static_cast<unsigned char>(name[i]);
@@ -34,11 +56,22 @@
     return true;
 }
 
-template <size_t N>
-bool NamedIn(const char* value, size_t length, const char (&names)[N][16]) {
-    for (const char* name : names)
-        if (SameIgnoringCase(value, length, name)) return true;
-    return false;
+// The value without its blanks, hyphens and underscores. All else is kept,
+// so a value that says more than a name matches none.
+std::string WithoutSeparators(const char* value, size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        if (value[i] != ' ' && value[i] != '-' && value[i] != '_') name += value[i];
+    return name;
+}
+
+// The rules a Variant tag's value names. An empty value is Other: its
+// closing quote may be missing, and the name lost with it.
+VariantRules RulesNamed(const char* value, size_t length) {
+    const std::string name = WithoutSeparators(value, length);
+    for (const VariantName& known : kVariantNames)
+        if (SameIgnoringCase(name.data(), name.size(), known.name)) return known.rules;
+    return VariantRules::Other;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
     TagValue tags[2];
     FindTagValues(header, headerLength, names, 2, tags);
     if (tags[0].text) {
-        start.chess960 = NamedIn(tags[0].text, tags[0].length, kChess960Names);
-        if (!start.chess960 && !NamedIn(tags[0].text, tags[0].length, kStandardNames)) {
+        const VariantRules rules = RulesNamed(tags[0].text, tags[0].length);
+        start.chess960 = rules == VariantRules::Chess960;
+        if (rules == VariantRules::Other) {
             start.fault = FaultKind::UnsupportedVariant;
             start.faultAt = static_cast<size_t>(tags[0].text - header);
             return;
